The round badge in the farmer search results should show the first letter or digit of the name, but today it takes just the first UTF-16 unit of the trimmed text. A name starting with a bracket or an invisible direction mark gets a useless badge, a decomposed "É" loses its accent, and a letter outside the Basic Multilingual Plane is cut in half. Operators scan the list by these badges, so they should be readable. Names without any letter or digit should keep showing their first character, and blank names should keep showing "?".

The badge text is computed inline in `paint`: if `name.trimmed()` is empty it is "?", otherwise it is `name.trimmed().left(1).toUpper()`. The comment above it promises "the first letter after trimming". That holds for " awa", which gives "A", but `left(1)` doesn't look for a letter. It returns one `QChar`, whatever that `QChar` happens to be.

This goes wrong in two ways. First, a `QChar` is a UTF-16 code unit, not a character as a reader sees it. An accented letter may be stored as a base letter plus a combining mark, and a letter outside the Basic Multilingual Plane always takes two units. Second, `trimmed()` strips only whitespace, so an opening bracket, a quote or a direction mark that came along with pasted text counts as the initial.

Some values make this concrete. For "(Awa)" the present expression gives "(", where "A" is wanted. For "e" followed by U+0301 and then "lodie", it gives a bare "E" and the accent is lost. For a name starting with the Adlam small letter U+1E922, stored as 0xD83A 0xDD22, it gives 0xD83A alone. That is half a surrogate pair, which has no upper case and no glyph of its own, so the font probably draws a placeholder box or nothing.

I want to split the trimmed name into grapheme clusters and take the first cluster whose leading code point is a letter or a number. `QTextBoundaryFinder` in `Grapheme` mode does the splitting and is part of Qt Core, so it brings in no new dependency. Checking for a surrogate pair by hand and taking two units would be shorter, but it would still drop combining marks. Normalising to composed form first would repair "É", but not letter and mark pairs that have no composed form. Cluster boundaries cover both problems with one rule.

The test uses `QChar::isLetterOrNumber` on a full code point, which I get from `toUcs4()` on the cluster. Accepting numbers as well as letters is deliberate: a group registered as "3 Frères" shows "3" today, and that is a sensible badge, so it should stay. Upper-casing is applied to the whole cluster. The decomposed name therefore gives "E" with U+0301 still attached, and the Adlam one gives U+1E900 as a complete pair. "(Awa)" skips the bracket and gives "A".

A few edge cases need a defined result. A blank or all-space name returns "?" before any splitting, as it does now. A name such as "---" has no letter or digit, so I remember its first cluster and fall back to it, which keeps the "-" it shows today. One limit remains: a name made up solely of invisible marks falls back to an invisible character. Such a row has no readable name either, so I don't think it deserves a special rule.

The logic is now too long to sit between the pen and the `drawText` call, so it belongs in a small function next to `kBadge` and `kPadding` in the anonymous namespace. The explanation of "?" and " awa" moves there with it, and the comment at the top of the file should say "first letter or digit" instead of "initial". Nothing in the class interface changes. The visible difference for a user is confined to the badge, because the computed string is passed only to the `drawText` call on the `badge` rectangle.

Since the function is local to the file, a test has to go through `paint`. It can render rows into images and compare the badge area alone: "(Awa)" should match "Awa", and a name with a leading U+200E should match the same name without it. The decomposed accent should differ from a plain "E", provided the font draws the mark. Rows for " awa", "3 Frères", "---" and an all-space name should pin the results that must not move. Adlam is harder to check by pixels because it depends on the installed fonts, so I'd leave it out of an automated comparison.

@@ -1,7 +1,7 @@
 /*
- * Paints each farmer search result as a coloured badge holding the name's initial, then the name,
- * and the phone under it when there is one; sizeHint leaves room for two lines or the badge,
- * whichever is taller.
+ * Paints each farmer search result as a coloured badge holding the first letter or digit of the
+ * name, then the name, and the phone under it when there is one; sizeHint leaves room for two
+ * lines or the badge, whichever is taller.
  */
 #include "features/pesee/presentation/screens/farmer_result_delegate.h"
 
@@ -9,12 +9,40 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tarvola {
 
 namespace {
 constexpr int kBadge = 32;
 constexpr int kPadding = 8;
+
+// The text of the badge: the first letter or digit of the name, upper-cased, so " awa" and "(Awa)"
+// both give "A". It is a whole character as the reader sees it, with its combining accents and
+// both halves of a surrogate pair. A name without letter or digit gives its first character, and
+// a blank or all-space name gives "?".
+QString badgeInitial(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("?");
+    }
+
+    QString first;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = trimmed.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) {
+            return character.toUpper();
+        }
+        if (first.isEmpty()) {
+            first = character;
+        }
+        start = end;
+    }
+    return first.toUpper();
+}
 } // namespace
 
 void FarmerResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -42,10 +70,7 @@
     initialFont.setBold(true);
     painter->setFont(initialFont);
     painter->setPen(AppTheme::white);
-    // A blank or all-space name shows "?"; otherwise the first letter after trimming, upper-cased,
-    // so " awa" gives "A".
-    const QString initial = name.trimmed().isEmpty() ? QStringLiteral("?") : name.trimmed().left(1).toUpper();
-    painter->drawText(badge, Qt::AlignCenter, initial);
+    painter->drawText(badge, Qt::AlignCenter, badgeInitial(name));
 
     const bool selected = option.state & QStyle::State_Selected;
     const QRect texts = area.adjusted(kBadge + kPadding, 0, 0, 0);
